AtomicFile::write can tell its caller whether the temporary file could be made, which separates a failure of the folder from a failure of the write itself. No test checks that report, so it could go wrong unnoticed and callers would blame the wrong thing. Cover a target that cannot be replaced, a parent folder that is missing or is really a file, and a write that succeeds.

AtomicFile::write returns a bool, but it also takes an optional opened pointer. The header gives that pointer a precise meaning: a failure before the temporary file exists is the folder's, and a failure after it is the write's. The summary at the top of the tests speaks of content, mode and the number of folder entries, and then of removing leftovers. The distinction between the two failures is missing there, and no test passes the pointer. A mistake in it would therefore go unnoticed, although the returned bool would still be right.

I want each case to state its outcome in one word or two, so I add a small helper, outcomeOf, beside the existing helper in the anonymous namespace. It passes the default mode 0600 explicitly, because opened comes after mode in the parameter list, and it turns the two bools into a short text. Comparing two bools at every call would also work, but a failed check would then print only true or false, whereas the text says which kind of failure was reported. The helper has a separate text for a write that succeeds without setting opened, so that this contradiction cannot pass as a normal success.

Take a folder named taken as the target. A check of the result alone sees false, and it sees the same false for missing/file, whose parent folder does not exist. With outcomeOf, the first gives "write failed", because the temporary file can be made beside taken and only the replacement fails. The second gives "folder failed", because there is nowhere to make the temporary file. The first expectation assumes that write does not reject a folder before it makes the temporary file. That is probably so, since the header describes a rename as the final step, but it is worth confirming by running the test.

A less obvious case is a path below a regular file, such as file/below. The parent exists, but it is not a folder, so this must also be reported as the folder's failure. After the three failures, the test checks that the file still holds "old" and that the folder still has its two entries, which shows that the failure with a temporary file cleaned up after itself. A successful write to the same path comes last. It must report "written" and leave "new" in the file, so opened is pinned for success as well.

One limit is deliberate: opened starts as false in the helper, as a careful caller would have it. The folder cases therefore show that write does not claim a temporary file that was never made, but they do not show that it clears a value that was already true. The summary comment gains a sentence about the new test, which stands third, so the table of names and ages is still the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks writing a file by way of a temporary one beside it, and clearing away the temporaries
  * that such writes leave behind. The first two tests write, then read back content, mode and the
- * number of folder entries, so that a stray temporary shows up as a wrong count. The last one lays
+ * number of folder entries, so that a stray temporary shows up as a wrong count. The third checks
+ * which failures are reported as the folder's and which as the write's. The last one lays
  * out a table of names and ages and compares which entries survive the removal.
  */
 #include "platform/AtomicFile.h"
@@ -30,6 +31,15 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// Writes "new" to the path and names how that ended, as a caller that passes opened can tell it.
+std::string outcomeOf(const std::string& path) {
+    bool opened = false;
+    const bool written = AtomicFile::write(path, "new", 0600, &opened);
+    if (written)
+        return opened ? "written" : "written but not opened";
+    return opened ? "write failed" : "folder failed";
 }
 
 }  // namespace
@@ -63,6 +73,23 @@
     EXPECT_EQ(testsupport::readFile(path), "old");
     // The two entries are "file" and "taken".
     EXPECT_EQ(entriesIn(folder), 2);
+}
+
+TEST(AtomicFileTest, AFailureOfTheFolderIsToldApartFromOneOfTheWrite) {
+    const std::string folder = testsupport::rootPath("state");
+    const std::string path = folder + "/file";
+    testsupport::writeFile(path, "old");
+    ASSERT_EQ(::mkdir((folder + "/taken").c_str(), 0700), 0);
+    // The temporary file fits beside the folder "taken"; only replacing "taken" fails.
+    EXPECT_EQ(outcomeOf(folder + "/taken"), "write failed");
+    // No temporary file can be made in a folder that is missing, or that is really a file.
+    EXPECT_EQ(outcomeOf(testsupport::rootPath("missing/file")), "folder failed");
+    EXPECT_EQ(outcomeOf(path + "/below"), "folder failed");
+    // None of the failures touched "file" or left a temporary beside it and "taken".
+    EXPECT_EQ(testsupport::readFile(path), "old");
+    EXPECT_EQ(entriesIn(folder), 2);
+    EXPECT_EQ(outcomeOf(path), "written");
+    EXPECT_EQ(testsupport::readFile(path), "new");
 }
 
 TEST(AtomicFileTest, LeftoversOfTheFilesWritesAreRemovedOnceNoWriteCanBeUsingThem) {
